The layered-image tests compare pixels only for whole pictures read through ReadImageMemory. Where they drive CPsdFile directly they check result codes and row positions, but not which rows come back, so a skip that delivers the wrong rows could pass. We want direct reads checked pixel by pixel: several rows-per-read sizes, with and without skipped rows, raw and packed, 8-bit and 16-bit samples, a final band cut short by the picture's height, and a row stride wider than the picture. Memory outside the delivered pixels should be shown to stay untouched.

StateErrors is the test that calls SkipRows and then ReadRows on a CPsdFile, and what it asserts afterwards is thin. It skips one row, expects CurrentRow to be 1, reads, and expects CurrentRow to be 2. It never looks at the pixels array. A reader that advanced its row counter but fetched samples from the top of the picture would satisfy both expectations.

Checking the array with the current picture would not help much. PsdOf gives a run of equal bytes at the start of a plane, and a 2 x 2 picture lies entirely inside that run, so its four samples are all 10. Row 0 and row 1 would both come out as 0x0A0A0A, 0x0A0A0A. The data has to change before a pixel check there can mean anything.

So in StateErrors I give the plane the samples 1, 2, 3, 4. After the skip, the one remaining row must be 0x030303 and 0x040404. A reader that ignored the skip when fetching would deliver 0x010101 and 0x020202, and now it fails. The top byte is 0 because the picture has no alpha plane, which is the rule ExpectedPsd already follows.

I also start the array at 7. The reader is made with 32 rows per read, but only one row is left after the skip, so the last two entries of the array must still hold 7. That pins the other half of the ReadRows contract, which is that it fills at most the rows that exist. At present the array is uninitialised, so a write past the last row would leave no trace the test could see.

One tiny grey picture is still not enough. The existing mode cases cover heights that need several bands of 32 rows, but they go through ReadImageMemory, which probably never skips a row and probably always passes a stride of exactly the picture's width. Band size, skipping and stride are arguments that belong to CPsdFile, so I want a parameterised suite that sets them directly.

The picture in that suite is 9 x 11. Eleven rows do not divide evenly by 2, 3 or 4, so with those sizes and no skipping the final band is short. A width of 9 also moves the sample pattern sideways from row to row, so each row differs from its neighbours and a read that is off by one row shows up. A width that matched the pattern's period would be a poor choice here.

The loop keeps its own row number instead of trusting the reader's. It adds the skip, compares CurrentRow with that sum, reads, and compares CurrentRow again. Take 4 rows per read with a skip of 3. The first skip moves to row 3 and the read delivers rows 3 to 6. The second skip moves from row 7 to row 10, and the read delivers that single last row. The position then stands at 11, and one more ReadRows must answer kResultNotHandled.

I only skip when at least one row is left after the skip. What SkipRows answers when it is asked to run to the end or beyond it is not something the present checks settle, and a test should not invent a rule for it. For the same reason the skips stay no larger than the band size. With 1 row per read and a skip of 1, the loop therefore reads rows 1, 3, 5, 7 and 9, and then row 10 without a skip before it.

The stride is two pixels wider than the picture, which makes it 44 bytes. CRasterFile describes rowStride as the distance in bytes between rows, and StateErrors already expects a stride below four times the width to be refused, so a larger one is legitimate. The buffer is filled with 0xDEADBEEF before each read. Every entry in the two extra columns, and in the rows beyond a short band, has to keep that value. With more than one row per read, a reader that packed its rows tightly would fail in the extra columns of the first row of the first band.

Expected colours come from ExpectedPsd, as in the mode test, with the index computed from the tracked row. That keeps the yardstick independent of the reader. The alternative of reading the picture once through ReadImageMemory and comparing bands against it would be shorter, but it would let a mistake shared by both paths pass.

The 16-bit samples deserve a place in the same suite. The current 16-bit test uses pictures only 4 rows high, so the 32-row bands the reader most likely uses there hold each of them whole, and moving between bands with two-byte samples is barely exercised. The code that widens the planes sits inside that test, so I move it into a helper that takes an 8-bit description and returns the 16-bit one. The original test then uses it with the same cases and the same expectations.

The values the helper makes are the ones the test uses now. The first two samples of plane 0 become the byte pairs 10, 5 and 10, 58, so a reader that keeps the high byte produces 10 for both, while one that keeps the low byte produces 5 and 58. The comparison is against the unwidened planes, so the second reader is caught. In the band suite the same property holds at a non-zero row position, where a byte offset computed from samples instead of bytes would land in the wrong row.

The parameter list mixes grey, indexed and RGB, with and without alpha, including five channels, over raw and packed data. I do not build the full product of modes and band sizes, because each mode already has its own pixel test and the point here is movement through the rows. What matters is that raw and packed data each meet whole bands, skips and short final bands, since raw and packed rows are probably located in different ways.

Two comments need attention. The introduction says that only the last test drives CPsdFile directly, which stops being true, so it has to name the new suite as well. The remark about brace lists refers to those below it, and with a second kind of brace list in the file it should say that it means the mode cases. I also include algorithm for std::min, and vector because the file already uses it by name.

@@ -1,7 +1,9 @@
 // The layered-image reader: modes, channels, raw and packed planes, resolution, and the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "files/pictures/CImageFile.h"
 #include "files/pictures/CImageFormatReader.h"
@@ -18,8 +20,9 @@
 // fixtures, read into a CImage and set against colours worked out again from the same planes, so
 // the reader is never its own yardstick. Each plane is shifted by 50 from the one before, which
 // makes swapped channels show up. The refusal cases spoil a description or patch finished bytes at
-// known offsets and expect a result code and no picture. The last test drives CPsdFile directly,
-// where the header must be read before rows.
+// known offsets and expect a result code and no picture. PsdBandTest and the last test drive
+// CPsdFile directly, where the header must be read before rows: the first checks which rows come
+// back for different band sizes and skips, the other the answers to calls out of turn.
 fixtures::Psd PsdOf(uint32_t mode, uint32_t channels, int32_t w, int32_t h, uint32_t compression) {
   fixtures::Psd p;
   p.mode = mode;
@@ -68,8 +71,24 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// The brace lists below rely on this field order: {1, 2, 1, 9, 40} is grey with alpha, packed, 9
-// wide and 40 high.
+// The same picture in 16-bit samples. Widens each sample to two bytes, high byte first: the first
+// samples of plane 0 become 10, 5 and then 10, 58. The low bytes follow a pattern of their own, so
+// a reader that took the wrong half of a sample would not match the 8-bit picture.
+fixtures::Psd Widened(fixtures::Psd p) {
+  p.bits = 16;
+  for (auto& plane : p.planes) {
+    std::vector<uint8_t> wide;
+    for (size_t i = 0; i < plane.size(); ++i) {
+      wide.push_back(plane[i]);
+      wide.push_back(uint8_t(i * 53 + 5));
+    }
+    plane = wide;
+  }
+  return p;
+}
+
+// The brace lists of PsdModeTest rely on this field order: {1, 2, 1, 9, 40} is grey with alpha,
+// packed, 9 wide and 40 high.
 struct ModeCase {
   uint32_t mode, channels, compression;
   int32_t width, height;
@@ -93,6 +112,67 @@
                                            ModeCase{2, 2, 1, 7, 33}, ModeCase{3, 3, 0, 6, 5},
                                            ModeCase{3, 3, 1, 130, 4}, ModeCase{3, 4, 1, 17, 65},
                                            ModeCase{3, 5, 1, 8, 6}, ModeCase{3, 5, 0, 8, 6}));
+
+// One way through a picture: `skip` rows are passed over before each read of up to `rowsPerRead`
+// rows. {3, 4, 1, 8, 4, 3} is RGB with alpha, packed, 8 bits, read 4 rows at a time after skips of 3.
+struct BandCase {
+  uint32_t mode, channels, compression, bits;
+  int32_t rowsPerRead, skip;
+};
+
+class PsdBandTest : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(PsdBandTest, DeliversTheRowsAtItsPosition) {
+  const BandCase c = GetParam();
+  // At this width no two rows are alike, so a band taken from the wrong row shows up. The stride
+  // is counted in pixels and leaves two of them unused after every row.
+  const int32_t width = 9, height = 11, stride = width + 2;
+  const uint32_t untouched = 0xDEADBEEF;
+  const fixtures::Psd eight = PsdOf(c.mode, c.channels, width, height, c.compression);
+  fixtures::Psd stored = eight;
+  if (c.bits == 16) stored = Widened(eight);
+  const std::vector<uint8_t> bytes = fixtures::MakePsd(stored);
+  CPsdFile psd(bytes.data(), bytes.size(), c.rowsPerRead);
+  ASSERT_EQ(psd.ReadHeader(), 0);
+  ASSERT_EQ(psd.Width(), width);
+  ASSERT_EQ(psd.Height(), height);
+  EXPECT_EQ(psd.CurrentRow(), 0);
+
+  std::vector<uint32_t> band(size_t(stride) * size_t(c.rowsPerRead));
+  int32_t row = 0;
+  while (row < height) {
+    // A skip always leaves a row to read.
+    if (c.skip > 0 && row + c.skip < height) {
+      ASSERT_EQ(psd.SkipRows(c.skip), 0);
+      row += c.skip;
+      ASSERT_EQ(psd.CurrentRow(), row);
+    }
+    const int32_t rows = std::min(c.rowsPerRead, height - row);
+    std::fill(band.begin(), band.end(), untouched);
+    ASSERT_EQ(psd.ReadRows(band.data(), stride * 4), 0);
+    ASSERT_EQ(psd.CurrentRow(), row + rows);
+    for (int32_t y = 0; y < c.rowsPerRead; ++y)
+      for (int32_t x = 0; x < stride; ++x) {
+        const bool delivered = y < rows && x < width;
+        const uint32_t want =
+            delivered ? ExpectedPsd(eight, size_t(row + y) * size_t(width) + size_t(x)) : untouched;
+        ASSERT_EQ(band[size_t(y) * size_t(stride) + size_t(x)], want)
+            << "band at row " << row << ", pixel " << x << "," << y;
+      }
+    row += rows;
+  }
+  EXPECT_EQ(psd.ReadRows(band.data(), stride * 4), kResultNotHandled);
+}
+
+// Raw and packed, 8 and 16 bits: single rows, bands that do not divide the height, and a band
+// larger than the picture, with and without skips.
+INSTANTIATE_TEST_SUITE_P(Bands, PsdBandTest,
+                         ::testing::Values(BandCase{1, 1, 0, 8, 1, 0}, BandCase{1, 2, 1, 8, 3, 0},
+                                           BandCase{2, 1, 0, 8, 2, 1}, BandCase{2, 2, 1, 8, 4, 3},
+                                           BandCase{3, 3, 0, 8, 3, 0}, BandCase{3, 3, 1, 8, 32, 5},
+                                           BandCase{3, 4, 1, 8, 4, 3}, BandCase{3, 5, 0, 8, 2, 1},
+                                           BandCase{1, 1, 0, 16, 3, 0}, BandCase{1, 2, 1, 16, 2, 1},
+                                           BandCase{3, 3, 0, 16, 4, 3}, BandCase{3, 4, 1, 16, 1, 1}));
 
 TEST(PsdReaderTest, ResolutionComesFromItsResourceBlock) {
   fixtures::Psd p = PsdOf(1, 1, 2, 2, 0);
@@ -132,21 +212,8 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.channels << " channels, compression "
                                     << c.compression);
     const fixtures::Psd eight = PsdOf(c.mode, c.channels, 9, 4, c.compression);
-    fixtures::Psd p = eight;
-    p.bits = 16;
-    // Widens each sample to two bytes, high byte first: the first samples of plane 0 become 10, 5
-    // and then 10, 58. The low bytes follow a pattern of their own, so a reader that took the
-    // wrong half of a sample would not match the 8-bit picture.
-    for (auto& plane : p.planes) {
-      std::vector<uint8_t> wide;
-      for (size_t i = 0; i < plane.size(); ++i) {
-        wide.push_back(plane[i]);
-        wide.push_back(uint8_t(i * 53 + 5));
-      }
-      plane = wide;
-    }
     std::unique_ptr<CImage> picture;
-    ASSERT_EQ(ReadPsd(fixtures::MakePsd(p), picture), 0);
+    ASSERT_EQ(ReadPsd(fixtures::MakePsd(Widened(eight)), picture), 0);
     EXPECT_TRUE(PictureMatches(*picture, 9, 4, [&](size_t i) { return ExpectedPsd(eight, i); }));
   }
 }
@@ -246,9 +313,12 @@
 
 // A reader used out of turn answers 1 (a precondition not met); a header cut short -39.
 TEST(PsdReaderTest, StateErrors) {
-  std::vector<uint8_t> bytes = fixtures::MakePsd(PsdOf(1, 1, 2, 2, 0));
+  fixtures::Psd p = PsdOf(1, 1, 2, 2, 0);
+  // PsdOf fills a picture this small with 10 throughout, which could not tell its rows apart.
+  p.planes[0] = {1, 2, 3, 4};
+  std::vector<uint8_t> bytes = fixtures::MakePsd(p);
   CPsdFile psd(bytes.data(), bytes.size(), 32);
-  uint32_t pixels[4];
+  uint32_t pixels[4] = {7, 7, 7, 7};
   EXPECT_EQ(psd.ReadRows(pixels, 8), kResultNotHandled);  // before the header
   EXPECT_EQ(psd.SkipRows(1), kResultNotHandled);
   ASSERT_EQ(psd.ReadHeader(), 0);
@@ -260,6 +330,10 @@
   EXPECT_EQ(psd.CurrentRow(), 1);
   ASSERT_EQ(psd.ReadRows(pixels, 8), 0);
   EXPECT_EQ(psd.CurrentRow(), 2);
+  EXPECT_EQ(pixels[0], 0x030303u);  // the second row, not the skipped one
+  EXPECT_EQ(pixels[1], 0x040404u);
+  EXPECT_EQ(pixels[2], 7u);  // one row was left, so no other is written
+  EXPECT_EQ(pixels[3], 7u);
   EXPECT_EQ(psd.ReadRows(pixels, 8), kResultNotHandled);  // past the last row
   // 20 bytes of the 26 the header takes.
   std::vector<uint8_t> shortHeader(bytes.begin(), bytes.begin() + 20);
